The config parameter tests do not check that the changed callback fires when a bool or int parameter is set through setInt. Cover that path: one call for an accepted value, no call for a refused one, and the right printed value afterwards, so that a lost or spurious notification gets noticed.

The contract in ConfigParameter.h says that the listener is told after every successful set, even when the value does not change, and that setInt returns false when the value is refused. The listener checks in these tests go through setParam or setValue. If setInt stored a value without notifying, or notified before its bounds check, no check here would fail. An owner that reacts to changes through the callback would then miss integer updates or react to refused ones.

I want one small helper that makes a single setInt call and checks its result, the printed value and the number of listener calls together. Asserting only on a shared listener at the end of a test would be shorter, but a missing call and an extra call could cancel out in the total. A fresh CountingListener per call avoids that. The helper has to clear the callback before it returns, because the listener is local and the parameter outlives it. A trace with the parameter name and the value makes a failure easy to place.

For the bool I start from true and pass 5, which is accepted and still prints "1". This pins down that an unchanged value also notifies. Passing 0 then prints "0", again with one call. For the int with bounds 0 to 9, passing 9 is accepted at the upper bound, prints "9" and gives one call. Passing 10 returns false, leaves "9" and gives no call. Today a wrong number of calls in any of these four cases goes unnoticed; with the new checks it fails the test.

I leave the enum out of this test, since EnumParameter declares no setInt of its own and inherits the one from IntParameter. The string and binary kinds hold no integer, so they have no accepted case to check. The expectations follow from the header's contract, so the parameter classes should need no change.

@@ -57,6 +57,18 @@
     // For these kinds the listener fires once per accepted text and never for a refused one.
     EXPECT_EQ(listener.told.size(), c.accepted ? 1u : 0u);
   }
+  p.setChangedCallback(nullptr);
+}
+
+// Hands one int to setInt and checks acceptance, the printed value and the listener calls, as
+// runTextCases does for text.
+void checkSetInt(plat::ConfigParameter& p, int value, bool accepted, const char* printed) {
+  SCOPED_TRACE(std::string(p.getName()) + " set to " + std::to_string(value));
+  CountingListener listener;
+  p.setChangedCallback(&listener);
+  EXPECT_EQ(p.setInt(value), accepted);
+  EXPECT_EQ(valueOf(p), printed);
+  EXPECT_EQ(listener.told.size(), accepted ? 1u : 0u);
   p.setChangedCallback(nullptr);
 }
 
@@ -329,6 +341,17 @@
   EXPECT_THAT(listener.told, ElementsAre(&p, &p));
 }
 
+// setInt tells the listener once per accepted value, changed or not, and never for a refused one.
+TEST(ConfigParameterTest, SetIntTellsTheListenerOnlyWhenAccepted) {
+  plat::ConfigParameter* head = nullptr;
+  plat::BoolParameter b("B", true, false, &head);
+  plat::IntParameter i("I", 1, false, &head, 0, 9);
+  checkSetInt(b, 5, true, "1");  // already true
+  checkSetInt(b, 0, true, "0");
+  checkSetInt(i, 9, true, "9");
+  checkSetInt(i, 10, false, "9");
+}
+
 // Each constructor pushes its parameter onto list.head, so the list runs newest first. The third
 // constructor argument sets the hidden flag.
 TEST(ParameterListTest, LinksNewestFirstAndFindsIgnoringCase) {
